When a handler answers a message by sending another that leads back to itself, the bus keeps delivering inside its own deliveries until the stack runs out and the game dies, with nothing in the log to explain it. Stop such loops. Up to 64 deliveries may be under way inside one another. A message with handlers that would go deeper is dropped, as are further messages with handlers until the outermost delivery has finished. Log each dropped message as an error showing its argument and the event ids that led to it. Afterwards messages must flow normally again.

SendMessage looks the event up, returns if there is no entry, and otherwise calls the handlers from a copy before it returns. Delivery is therefore synchronous: a handler that itself calls SendMessage starts a second delivery on top of the first. That is useful and has to stay, since screens and game code send messages such as UpdateBalance at will. However, nothing in SendMessage counts how many deliveries are already open.

The consequence is that two handlers which answer each other never stop. If the handler of event 2 sends 14 and the handler of 14 sends 2, each SendMessage waits for the next, and the stack grows until the process is killed. The exception handling in Deliver does not help, because running out of stack is not a C++ exception. ReportFailure is never reached either, so the log says nothing about which events form the loop.

The bus is the right place to stop this, because it is the only code that takes part in every step of the loop. The senders do not know each other, so no handler can tell that it is being called from within its own message. Refusing any event that is already being delivered would be simpler, but it would also break a handler that legitimately sends the same event once more with another argument. A depth limit leaves short recursion alone. I choose 64, which is far beyond any chain I would expect in this game and should still be small for the stack, although handlers with very large frames could change that.

Queuing nested messages would also save the stack, but it is worse here. A sender could no longer rely on the handlers having run when SendMessage returns, and a loop would become an endless queue instead of a crash.

A limit on depth alone is not enough. Suppose event 2 has two handlers and both send 2 again. If only the send at depth 64 were refused, each of the 63 levels above would go on to its second handler and descend again, so the number of calls would double with each level and the game would hang instead of crashing. For that reason, reaching the limit also sets a flag, and while it is set every message that has handlers is refused. The flag clears when the outermost delivery ends. With those two handlers the result is 64 deliveries, 128 handler calls and 65 dropped messages: two at the deepest level and one at each of the other 63.

The price is that an unrelated message sent while the loop unwinds is dropped too. I accept this because the game is already misbehaving at that point, and because each such loss gets its own error line. Handlers of deliveries already under way are still called; it is their new messages that go nowhere. The check comes after the lookup, so a message nobody listens to still returns quietly and is not reported as lost.

The bookkeeping is a small class, Delivery, whose constructor records the event id and whose destructor takes it off again. Tying this to scope means the count is also right if something throws on the way out. The ids sit in a fixed array of kMaxNesting entries, so messages that go out every frame still cost no allocation for it. The constructor cannot write past the array, because SendMessage creates a Delivery only after Admits has returned true, and Admits refuses at a depth of 64. Plain static members are sufficient because the bus is used from the main thread only.

For the log I want the ids rather than a stack trace. A trace taken 64 deliveries deep would be one enormous line, and up to 65 of them could follow in the example above. Trail gives at most the eight innermost ids, and ReportDropped appends the id of the dropped message. For the loop between 2 and 14, started with 2 and sent without arguments, the last delivery under way is for 14 and the dropped message is 2, so the line ends in "14 > 2" and the alternation is plain to read. The text starts with the same "Err sending message: " as ReportFailure, so a search for that prefix finds both.

Take one handler of event 2 that sends 2 again. Under the present lines a single SendMessage(2) never returns. Under the new lines the handler runs 64 times, the 65th message is dropped with one error line, and the call returns. If the handler sends 2 only three more times and then stops, four deliveries nest, no limit is reached, and the outcome is the same as today.

A test should pin the count of 64 calls and the single error line for the self-sending handler, and then send an ordinary message to show that the flag has cleared. A second test needs two self-sending handlers, since it is the one that would hang without the flag. A third should run a chain of exactly 64 different ids and expect no error, which fixes the boundary.

@@ -2,11 +2,13 @@
  * Delivers messages to the handlers listed under an event id in one static table, which
  * Messanger's methods share. Subscribe appends a handler and returns a Subscription, which
  * remembers the handler and the id so that it can take it out again. SendMessage copies the list
- * and hands it to Deliver. Subscriptions gathers what one owner subscribed and undoes it on Clear.
+ * and hands it to Deliver; when handlers keep sending messages from within deliveries, it drops
+ * what would nest too deep. Subscriptions gathers what one owner subscribed and undoes it on Clear.
  */
 #include "core/messanger.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <span>
 #include <string>
@@ -28,10 +30,58 @@
     return table;
 }
 
+// How many deliveries may be under way inside one another. A longer chain is taken for handlers
+// that answer each other without end, which would otherwise exhaust the stack.
+constexpr std::size_t kMaxNesting = 64;
+
+// Marks one delivery as under way for as long as it lives. Create one only when Admits says so.
+class Delivery {
+  public:
+    explicit Delivery(std::int32_t eventType) { underWay_[depth_++] = eventType; }
+    ~Delivery() {
+        if (--depth_ == 0) {
+            runaway_ = false;
+        }
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Once the limit is met, nothing more is admitted until the outermost delivery ends. Otherwise
+    // two handlers that both resend would climb to the limit again from every level.
+    static bool Admits() {
+        if (depth_ == kMaxNesting) {
+            runaway_ = true;
+        }
+        return !runaway_;
+    }
+
+    // The ids of the innermost deliveries, the latest last, each followed by an arrow.
+    static std::string Trail() {
+        constexpr std::size_t kShown = 8;
+        std::string trail;
+        for (std::size_t i = depth_ - std::min(depth_, kShown); i < depth_; ++i) {
+            trail += std::to_string(underWay_[i]) + " > ";
+        }
+        return trail;
+    }
+
+  private:
+    static inline std::array<std::int32_t, kMaxNesting> underWay_{};
+    static inline std::size_t depth_ = 0;
+    static inline bool runaway_ = false;
+};
+
 void ReportFailure(std::int32_t eventType, const MessageArg& arg, std::string_view message) {
     platform::Log::Error("Err sending message: " + std::to_string(eventType) + " with arg " +
                          arg.ToString() + ": " + std::string(message));
     platform::Log::Error(platform::StackTrace());
+}
+
+// Writes no stack trace: at this depth it would be huge, and the ids already show the loop.
+void ReportDropped(std::int32_t eventType, const MessageArg& arg) {
+    const std::string id = std::to_string(eventType);
+    platform::Log::Error("Err sending message: " + id + " with arg " + arg.ToString() +
+                         ": dropped, messages nest too deep: " + Delivery::Trail() + id);
 }
 
 void Deliver(std::int32_t eventType, const MessageArg& arg, std::span<const Handler> handlers) {
@@ -113,6 +163,12 @@
     if (entry == table.end()) {
         return;
     }
+    // Asked only after the lookup: a message nobody listens to is no loss to report.
+    if (!Delivery::Admits()) {
+        ReportDropped(eventType, arg);
+        return;
+    }
+    const Delivery delivery(eventType);
     // Handlers may change the table while they run, so they are called from a copy. Some
     // messages go out every frame to a few handlers: those are copied onto the stack.
     const std::vector<Handler>& handlers = entry->second;
